In the add-item dialogs, the product and spec boxes start blank because no brand has been picked yet. A blank box looks the same when the brand simply has no products. The brand, product and spec boxes should show a short Chinese hint while they have no pick, saying what to choose first, what to choose now, or that the list has nothing to offer. The texts that forms read from these boxes must not change.

Today three different situations look the same on screen. When FillChanPinCombo gets an empty PinPai, it calls Empty, which only clears the box. When the brand is known but ChanPinNames gives no rows, and no all-entry is asked for, Fill leaves the box just as bare. When there are products, Fill ends with setCurrentIndex(-1), so the closed box is blank again until something is picked. FillGuiGeCombo has the same problem with one more case, because either the brand or the product may be missing. The fillers know which situation applies, but they pass none of it on to the operator.

QComboBox already has a place for this, the placeholder text, which a non-editable box paints while its current index is -1. The alternative is a first item that carries the hint, but that would shift every index and could be read back as a brand or product name. A placeholder is not an item, so count() and currentText() do not change. That matters because the add-item forms and the query windows read the box texts as names or conditions. I set the hint in the fillers rather than in GoodsSelector, because some forms call FillPinPaiCombo directly and their brand boxes should get the hint too.

Four inputs show the difference. FillChanPinCombo with an empty PinPai clears the box and returns false today, and the box is blank. With the change it still clears the box and returns false, but the box shows 请先选择品牌. FillGuiGeCombo with brand "A" and an empty ChanPin behaves the same way and shows 请先选择产品. If both names are empty, the brand is named first, since it has to be picked before the product. For a brand "A" without products and withAll false, the result is still true with zero items, and the hint reads 该品牌没有产品 instead of nothing.

After a successful fill I choose the hint from box.count(). With withAll true, the all-entry is always an item, so the "nothing there" texts cannot appear in that mode. The "please choose" text then shows only if the box is left without a pick. The hint is set after Fill, and the names are queried before Fill runs. A query that throws therefore leaves both the items and the old hint as they were. Each of the brand, product and spec fillers sets a hint on every path that returns, so a box that goes from "choose a brand first" to a loaded list does not keep the old text.

A test should check placeholderText() for a missing brand, a missing product, an empty list and a filled list. It should also check that currentText() stays empty and currentIndex() stays -1 beside the hint. Two things still have to be checked in the forms. An editable box would not paint this placeholder, although these boxes are probably plain drop-downs. A very narrow box might also cut the longer hints short.

@@ -32,10 +32,28 @@
     box.setCurrentIndex(-1);
 }
 
-void Empty(QComboBox& box)
+// The hints of a box without a pick: what to pick in it, that its list has nothing to offer, or
+// which box above it comes first.
+constexpr const char* PickPinPai = "请选择品牌";
+constexpr const char* PickChanPin = "请选择产品";
+constexpr const char* PickGuiGe = "请选择型号";
+constexpr const char* NoPinPai = "还没有品牌";
+constexpr const char* NoChanPin = "该品牌没有产品";
+constexpr const char* NoGuiGe = "该产品没有型号";
+constexpr const char* PinPaiFirst = "请先选择品牌";
+constexpr const char* ChanPinFirst = "请先选择产品";
+
+// The hint is a placeholder and not an item, so currentText stays empty while it shows.
+void Hint(QComboBox& box, const char* hint)
+{
+    box.setPlaceholderText(QString::fromUtf8(hint));
+}
+
+void Empty(QComboBox& box, const char* hint)
 {
     const QSignalBlocker quiet(box);
     box.clear();
+    Hint(box, hint);
 }
 
 QString Filter(const QComboBox* box, const char* allEntry)
@@ -50,6 +68,7 @@
 bool FillPinPaiCombo(Database& db, QComboBox& box, bool withAll)
 {
     Fill(box, withAll ? AllPinPai : nullptr, PinPaiNames(db));
+    Hint(box, box.count() > 0 ? PickPinPai : NoPinPai);
     return true;
 }
 
@@ -58,20 +77,23 @@
     // In no-all mode no brand is picked at first, so this path keeps the product box empty until
     // the user picks one.
     if (PinPai.isEmpty()) {
-        Empty(box);
+        Empty(box, PinPaiFirst);
         return false;
     }
     Fill(box, withAll ? AllChanPin : nullptr, ChanPinNames(db, PinPai));
+    Hint(box, box.count() > 0 ? PickChanPin : NoChanPin);
     return true;
 }
 
 bool FillGuiGeCombo(Database& db, const QString& PinPai, const QString& ChanPin, QComboBox& box, bool withAll)
 {
     if (PinPai.isEmpty() || ChanPin.isEmpty()) {
-        Empty(box);
+        // The brand is named first: the product list stays empty without it.
+        Empty(box, PinPai.isEmpty() ? PinPaiFirst : ChanPinFirst);
         return false;
     }
     Fill(box, withAll ? AllGuiGe : nullptr, GuiGeNames(db, PinPai, ChanPin));
+    Hint(box, box.count() > 0 ? PickGuiGe : NoGuiGe);
     return true;
 }
 
